CounterCard silently drops a fixed width or height when the other dimension is 0 or less, so the card falls back to layout sizing with no hint why. Log a warning naming the card and both values, so the mistaken call can be found. Sizing itself must not change.

The CounterCard constructor calls setFixedSize only when width and height are both positive. In any other case it leaves the size to the layout. That is right when both are 0, which is how InvoicesTab and DeletionLogsTab ask for a layout-sized card. It is misleading when just one is positive: the caller has named a size, the card ignores it, and nothing says so. The mistake is easy to make, because the header defaults height to 76, so passing only a width of 0 already produces a mixed pair.

I considered honouring the single positive dimension with setFixedWidth or setFixedHeight. That would change the layout of any card that is built this way today, and the comment above the condition states that the layout decides when either dimension is 0 or less. A diagnostic keeps that rule and still exposes the call. I use a logging category, ui.badges, instead of a plain qWarning so that the message can be filtered by its source. The text includes the caption, because a screen can hold several cards and the caption is what tells them apart.

With width 190 and height 0, the present code skips setFixedSize and prints nothing. The new code also skips it, but warns that the card with that caption ignores its fixed size 190 x 0. With 0 and 0, neither condition holds, so the card stays silent and layout-sized. With 190 and 76, setFixedSize runs as before and there is no warning. A negative value counts as not positive, so -1 and 76 warns, while -1 and -1 does not.

A test should expect one warning for 190 and 0 and for 0 and 76, and check that neither card gets a fixed size. It should also pin down that 0 and 0 and the default size log nothing. Whether any other screen passes a mixed pair still has to be checked; such a screen would look the same but start to log.

@@ -9,12 +9,19 @@
 #include "Style.h"
 #include "Widgets.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace Ui {
+
+namespace {
+// Warnings about cards built with a size they do not apply.
+Q_LOGGING_CATEGORY(lcUiBadges, "ui.badges")
+} // namespace
 
 StatusBadge::StatusBadge(QWidget* parent, Tone tone) : QLabel(parent), m_tone(tone) {
     setTextFormat(Qt::PlainText);
@@ -85,8 +92,14 @@
 CounterCard::CounterCard(const QString& caption, const QString& icon, Tone tone, QWidget* parent, int width, int height)
     : QFrame(parent), m_tone(tone) {
     // If either dimension is 0 or less, no fixed size is set and the layout decides.
-    if (width > 0 && height > 0)
+    if (width > 0 && height > 0) {
         setFixedSize(width, height);
+    } else if (width > 0 || height > 0) {
+        // One positive dimension alone is most likely a mistake: a layout-sized card passes 0 for
+        // both.
+        qCWarning(lcUiBadges) << "CounterCard" << caption << "ignores its fixed size" << width << "x" << height
+                              << "because only one dimension is positive; the layout sizes it";
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(Space::Medium, Space::Small, Space::Medium, Space::Small);
     m_icon = label(icon, this, Text::Icon);
